The save benchmark compares ending a save by rename with ending it by exchange, but a row of its report shows only times. Where the file system has no exchange, a rename takes its place, and a backup may be linked or copied, so two rows can differ, or agree, for reasons that the report hides. The temporary directory may also lie in memory, where a sync costs little. Each completed row should name the file system it ran on and show how many links, copies, writes, syncs, renames and exchanges one save took on average, excluding the initial save.

saveConfig builds its file manager inside the call to SSHFileService::forHome and keeps no handle to it. When the loop ends, the function simply returns, so a row carries the library's times and nothing about how those times came about. The opening comment says that most of the wall time is the syncs to disk, yet the program never shows how many syncs a save makes, or whether the temporary directory is on a disk at all.

This matters because the two benchmarks are named after a mechanism that the file system may not offer. LocalFileManager::replaceChecked goes by exchange, but its declaration says that it goes by rename where there is no exchange. Likewise, writeAtomicallyWithBackup links the backup only where that is safe and otherwise copies it. On such a file system BM_SaveByExchange still prints a plausible time under its own name, and a reader can easily take it for the price of the exchange.

The interface already has the right place to observe this. LocalFileManager calls the protected virtual beforeStep before each step of a write or copy, with a FileStep that tells links, copies, writes, syncs, renames and exchanges apart. A subclass that counts there and then passes the call on to the base returns the same 0 as before, so no step fails because of the counting. RenamingFileManager can derive from that subclass, because its explicit call to FileManager::replaceChecked remains valid with one more class in between. Both benchmarks then count in the same way, and the small cost of counting falls on both sides.

I considered timing the syncs instead, since they are what the opening comment talks about. beforeStep only marks the start of a step, however, and there is no matching call at its end. The time from one sync to the next step would include whatever else happens in between, and after the last sync that probably includes the read-back. A count is exact about what it claims, so I prefer it. I also decide against making BM_SaveByExchange fail when an exchange is not possible, because the time of the fallback is still useful once the row says what it is.

The initial save needs care. It writes to an empty directory with FileStamp::absent(), so it has no file to back up and its steps differ from those of the measured saves. The counts therefore have to be cleared after it succeeds and before the loop starts. The QFile::remove in the paused part of the loop bypasses the file manager, so it does not disturb the counts. If a save fails, the function returns from inside the loop as it does today, and that row gets its error without step counts or a file system name.

The counts have to be averaged, because the library picks the number of iterations itself. benchmark::Counter with kAvgIterations divides by that number. Suppose a run has 40 iterations and beforeStep sees 120 syncs and 40 exchanges in the loop. Today that row shows its times only. With the counts it also shows 3 for syncs and 1 for exchanges. If the 120 syncs were reported as a plain total, the figure would change with the length of the run and two rows could not be compared.

Now take a file system that refuses the exchange. Today its BM_SaveByExchange row looks like any other. Because beforeStep runs before the step is attempted, a refused exchange can still be counted, so exchanges may read 1 there as well, and the rename that replaces it should appear under renames. The two columns have to be read together, and the comment on the class should say so. Whether an ordinary exchange also involves a rename step still has to be checked in LocalFileManager.

I keep the counts in a std::map keyed by FileStep rather than in an array sized by the last enumerator, so that a step added to the enum later cannot index past the end. A step that never occurs has no entry, and the report must then show 0 instead of leaving the column out: a 0 under copies is precisely what says that the backup was linked. Creating the temporary file, setting its attributes and removing a name are counted but not shown, since they do not help to tell the two ways of saving apart.

The file system's name comes from QStorageInfo for the temporary home and goes into the row's label, so a run on tmpfs is recognisable at once. The opening comment has to qualify its remark about syncs accordingly. There is no test to add here, but a trial run should confirm that RenamingFileManager shows 0 exchanges and that the averages stay the same between the 0 and 300 pauses, unless the pause itself changes which steps a save takes.

@@ -5,24 +5,63 @@
 // comparison with the stamp, backup, new file, read-back. Side by side in one run: the new file put
 // in place by rename after one comparison (how saves ended before), and by exchange with the second
 // look at what it took out of place. Both hold the save lock. Each iteration writes a text that
-// differs from the file, so every save really writes. Most of the wall time is the syncs to disk.
+// differs from the file, so every save really writes. Most of the wall time is the syncs to disk, when
+// the temporary directory is on one. Each row names the file system it ran on and the steps that one
+// save took there on average: a backup may be linked or copied, and where the file system has no
+// exchange, a rename stands in for it.
 
 #include "config_generator.h"
 #include "ssh_file_service.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Today's file system with the checked replacement of the interface's default: compare, then
-// replace by rename.
-class RenamingFileManager : public LocalFileManager {
+// The steps that tell one way of saving from another, with their columns in the report.
+struct ReportedStep {
+    FileStep step;
+    const char* column;
+};
+constexpr ReportedStep reportedSteps[] = {
+    {FileStep::backupLink, "links"}, {FileStep::copy, "copies"},    {FileStep::write, "writes"},
+    {FileStep::sync, "syncs"},       {FileStep::rename, "renames"}, {FileStep::exchange, "exchanges"},
+};
+
+// Today's file system, counting the steps it takes. A step counts when it is about to be taken, so
+// an exchange that the file system refuses may count too, beside the rename that stands in for it.
+class CountingFileManager : public LocalFileManager {
+public:
+    void forgetSteps() { m_taken.clear(); }
+
+    // Adds the average per iteration of each reported step to the row; 0 for a step never taken.
+    void reportSteps(benchmark::State& state) const {
+        for (const auto& [step, column] : reportedSteps) {
+            const auto taken = m_taken.find(step);
+            const double count = taken == m_taken.end() ? 0 : taken->second;
+            state.counters[column] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+protected:
+    int beforeStep(FileStep step, const QByteArray& path) override {
+        ++m_taken[step];
+        return LocalFileManager::beforeStep(step, path);
+    }
+
+private:
+    std::map<FileStep, int> m_taken;
+};
+
+// The same with the checked replacement of the interface's default: compare, then replace by rename.
+class RenamingFileManager : public CountingFileManager {
 public:
     Result<CheckedReplacement, PlatformError> replaceChecked(const QString& path, const QByteArray& data,
                                                              const std::optional<QString>& backup,
@@ -35,13 +74,16 @@
 template <typename Files> void saveConfig(benchmark::State& state) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".ssh"));
-    auto service = SSHFileService::forHome(std::make_shared<Files>(), home.path());
+    auto files = std::make_shared<Files>();
+    auto service = SSHFileService::forHome(files, home.path());
     const QString texts[2] = {bench::generateConfig(10000), bench::generateConfig(10000) + u"# edited\n"_qs};
     auto first = service->writeConfig(texts[0], FileStamp::absent());
     if (!first.ok()) {
         state.SkipWithError("first save failed");
         return;
     }
+    // The first save had no file to back up or replace; its steps are not those of the others.
+    files->forgetSteps();
     FileStamp stamp = first.value().stamp;
     int next = 1;
     for (auto _ : state) {
@@ -60,13 +102,15 @@
             QThread::msleep(ulong(state.range(0)));
         state.ResumeTiming();
     }
+    files->reportSteps(state);
+    state.SetLabel(QStorageInfo(home.path()).fileSystemType().toStdString());
 }
 
 void BM_SaveByRename(benchmark::State& state) {
     saveConfig<RenamingFileManager>(state);
 }
 void BM_SaveByExchange(benchmark::State& state) {
-    saveConfig<LocalFileManager>(state);
+    saveConfig<CountingFileManager>(state);
 }
 
 } // namespace
